The start-up tests leave gaps in how the interface language is picked. No test checks directly which language a single name such as "zh_HK", "en_GB" or "C" stands for, or that "zh-Hant" stands for none. The forced-language test always supplies an environment value, so the case where neither the option nor the environment names a language is unchecked. Please cover these, together with mixed and empty preference lists, system locales that do not speak the interface's language, and real start-ups under German and Traditional Chinese locales or with an unusable forced name. The program's behaviour must stay as it is.

The interface language is settled in steps. uiLanguageFromName turns one name into a language or into nothing, forcedLanguageName finds a name in the arguments or the environment, and chooseUiLanguage combines the forced name with the user's preferred languages. interfaceLocale then picks the locale for dates and numbers. The first step decides the others, because a name without texts has to be skipped and not treated as English.

That difference between English and nothing is easy to lose. chooseUiLanguage falls back to English when nothing on the list is usable, so a name wrongly read as English often gives the same final answer as a name correctly read as unknown. A test that looks at the final choice alone sees the mistake only if the other input is Chinese. The safest place to pin the rule is therefore uiLanguageFromName itself, which startup.h already declares, so nothing outside the tests has to change.

The existing row "unknown force ignored" shows how narrow the present coverage is. It forces "fr" on a Chinese list and expects Chinese, which proves that "fr" is not read as English. It could not show that "fr" was misread as Chinese, because the list gives Chinese anyway. The same blind spot would matter more for "zh_TW", which really could be mistaken for Chinese by a careless prefix comparison.

I therefore want a table of single names, each with the language it stands for. "zh_CN.UTF-8", "zh-Hans-CN", "zh-CN", "zh_CN" and "zh" stand for Chinese. "en", "en_GB", "en-US" and "C" stand for English. The German and French names, and the Traditional Chinese ones including "zh_HK" and "zh-Hant", stand for none. The contract in startup.h supports these groups: the Chinese texts are simplified, so traditional-script Chinese must not be taken for them.

The result of uiLanguageFromName is a std::optional<UiLanguage>. I could compare it directly in QCOMPARE, but a failure would probably print little of use for that type, and using UiLanguage as a data column may need a metatype declaration, depending on the Qt version. A small static helper that turns the result into "Chinese", "English" or "none" avoids both concerns. UiLanguage converts implicitly to the optional, so the same helper also serves for chooseUiLanguage.

Each name in the table can also be forced against a Chinese list and against an English list. A known name has to win both times, and an unknown one has to leave the decision to the list. For "zh_HK" this means "none" from uiLanguageFromName, then "Chinese" over the list "zh-CN" and "English" over the list "en-US". For "C" it means "English" in all three comparisons. With both lists in play, neither kind of misreading can hide behind the fallback.

The preference lists need a few cases that single names cannot express. A list with "zh-TW" and "zh-Hant-TW" ahead of "zh-CN" should reach the simplified entry and give Chinese. A list of German, English and Chinese should stop at English, which shows that skipping an entry does not turn into preferring Chinese. A list of German and French has nothing usable, and an empty list has nothing at all, so both end in English. An empty list with "zh_CN" forced still gives Chinese.

For forcedLanguageName, the present test passes the literal "zh_CN" as the environment value in every row. The row with a bare "--lang" thus returns "zh_CN", and no row can observe an empty environment. Making the environment a data column removes this limit while keeping the four existing rows with their current inputs and expectations. I prefer this to a second test function, since the arguments and the expected name have the same shape in both situations.

With that column, the arguments "VMAlbum" and "--lang" give "zh_CN" when the environment holds "zh_CN", as they do now, and an empty string when the environment is empty. The program name alone with an empty environment also gives an empty string, and "--lang en" still gives "en" without any help from the environment. The comparison is between QString values, and a null and an empty QString compare equal, so the test does not fix which of the two is returned.

One further case concerns the division of work. With "--lang fr" and "zh_CN" in the environment, forcedLanguageName returns "fr", although there are no French texts. Its job is to report what was asked for, and whether the name is usable is decided afterwards. If it judged usability itself and went back to the environment, the result would change silently, so the row is worth having.

The locale checks have a similar gap. They try German and Taiwanese system locales under the Chinese interface, but neither a British one nor the C locale. interfaceLocale is documented to use the system's locale only when it speaks the interface's language, so both of these should give zh_CN. The C locale deserves its own check because it is a likely candidate for special treatment under the English interface. In the other direction, a Taiwanese system with the English interface has to yield an English locale, and there I compare only the language, because the exact country is not part of what I want to fix.

Direct calls do not prove that the program joins the steps correctly, so a few real starts are useful too. With LANG set to "de_DE.UTF-8" or "zh_TW.UTF-8" and nothing forced, the interface should be English. With LANG set to "zh_CN.UTF-8" and "fr" in the environment's forced name, it should be Chinese. These fit the existing columns of startLanguage_data, so the function that runs the rows probably needs no change.

I considered adding starts that set LANGUAGE to a list of several languages. How Qt merges that variable with the system locale may differ between versions, which would make such a row a test of Qt as much as of this program. The order of preference is better checked by handing chooseUiLanguage an explicit list, where the input is fully known. For the same reason I leave an empty name out of the single-name table, since the contract does not say what it stands for.

Everything expected here follows from the documented contract or from outcomes the current checks already require, so the new cases should pass with the program as it stands, though I still have to run them. The cost is three more process starts and a set of cheap function calls. The opening comment of the test file should mention language names as well, since they become a subject of their own.

@@ -1,10 +1,23 @@
-// Start-up: window size rule, crash-catcher failures, translations found from any directory.
+// Start-up: window size rule, language names and the choice among them, crash-catcher failures,
+// translations found from any directory.
 #include "startup.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+// A language in words, "none" when there is none, so that a failed comparison prints both sides.
+static QString languageInWords(const std::optional<UiLanguage> &language)
+{
+    if (!language)
+        return QStringLiteral("none");
+    if (*language == UiLanguage::Chinese)
+        return QStringLiteral("Chinese");
+    return QStringLiteral("English");
+}
 
 // Pure functions from startup.h are checked directly, and the startup_probe helper beside the test
 // binary is run as a separate process; the tests read its output line by line, each line starting
@@ -31,6 +44,42 @@
         // The rule depends only on the available size, so the rows pin its exact output with no
         // screen involved.
         QCOMPARE(mainWindowSize(available), expected);
+    }
+
+    // One name at a time: the interface language it stands for, "none" when we have no texts for
+    // it.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        const auto addRows = [](const QStringList &names, const QString &szLanguage) {
+            for (const QString &szName : names)
+                QTest::newRow(qPrintable(szName)) << szName << szLanguage;
+        };
+        // Underscores as in LANG, hyphens as in QLocale::uiLanguages.
+        addRows(QStringList{"zh_CN.UTF-8", "zh-Hans-CN", "zh-CN", "zh_CN", "zh"},
+                QStringLiteral("Chinese"));
+        // "C" is a usable name too: it stands for the program's own English.
+        addRows(QStringList{"en", "en_GB", "en-US", "C"}, QStringLiteral("English"));
+        addRows(QStringList{"de", "de-DE", "fr"}, QStringLiteral("none"));
+        // The Chinese texts are simplified, so the traditional script is a language without texts.
+        addRows(QStringList{"zh_TW", "zh-TW", "zh-Hant-TW", "zh_HK", "zh-Hant"},
+                QStringLiteral("none"));
+    }
+    void languageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QCOMPARE(languageInWords(uiLanguageFromName(name)), language);
+        // Forced against a list of either language: a name with texts wins both times, one without
+        // leaves the choice to the list. With one list alone, a misread name could go unnoticed.
+        const bool known = language != QLatin1String("none");
+        const QStringList zhCN{"zh-CN"};
+        const QStringList enUS{"en-US"};
+        QCOMPARE(languageInWords(chooseUiLanguage(zhCN, name)),
+                 known ? language : QStringLiteral("Chinese"));
+        QCOMPARE(languageInWords(chooseUiLanguage(enUS, name)),
+                 known ? language : QStringLiteral("English"));
     }
 
     // Locale lists as QLocale::uiLanguages gives them, and forced names as users type them.
@@ -63,6 +112,17 @@
         // A forced language with no catalogue is not a choice, so the locale list decides, here
         // Chinese.
         QTest::newRow("unknown force ignored") << zhCN << "fr" << true;
+        // Traditional Chinese is passed over like any language without texts, so the simplified
+        // entry behind it is reached.
+        QTest::newRow("zh_TW then zh_CN")
+            << QStringList{"zh-TW", "zh-Hant-TW", "zh-CN"} << QString() << true;
+        // Passing over German stops at the first language with texts, not at Chinese.
+        QTest::newRow("de then en then zh")
+            << QStringList{"de-DE", "en-GB", "zh-CN"} << QString() << false;
+        // Nothing usable on the list, or no list at all: English, unless a name is forced.
+        QTest::newRow("de then fr") << QStringList{"de-DE", "fr"} << QString() << false;
+        QTest::newRow("empty list") << QStringList() << QString() << false;
+        QTest::newRow("force zh_CN on empty list") << QStringList() << "zh_CN" << true;
     }
     void languageChoice()
     {
@@ -94,6 +154,11 @@
         // Chinese in Taiwan, gives zh_CN.
         QCOMPARE(interfaceLocale(UiLanguage::Chinese, deDE), zhCN);
         QCOMPARE(interfaceLocale(UiLanguage::Chinese, zhTW), zhCN);
+        QCOMPARE(interfaceLocale(UiLanguage::Chinese, enGB), zhCN);
+        // The C locale is kept for the English interface only.
+        QCOMPARE(interfaceLocale(UiLanguage::Chinese, QLocale::c()), zhCN);
+        // A Taiwanese system gets the English interface, and English dates with it.
+        QCOMPARE(interfaceLocale(UiLanguage::English, zhTW).language(), QLocale::English);
         // A caption's {date} on a German system with the English interface.
         const QDate date(2026, 7, 4);
         // Only "July" is checked, so the test does not depend on which English locale's date
@@ -106,23 +171,38 @@
     void forcedLanguage_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("forced");
         const QString app = QStringLiteral("VMAlbum");
+        const QString zhCN = QStringLiteral("zh_CN");
         // No --lang option, so the environment value passed as the second argument is returned.
-        QTest::newRow("environment") << QStringList{app} << "zh_CN";
-        QTest::newRow("option over environment") << QStringList{app, "--lang", "en"} << "en";
+        QTest::newRow("environment") << QStringList{app} << zhCN << zhCN;
+        QTest::newRow("option over environment")
+            << QStringList{app, "--lang", "en"} << zhCN << "en";
         // Options are read to the end and the last wins, in either "--lang value" or
         // "--lang=value" form; unrelated options in between are skipped.
         QTest::newRow("last option, with =")
-            << QStringList{app, "--lang", "en", "-platform", "xcb", "--lang=zh"} << "zh";
+            << QStringList{app, "--lang", "en", "-platform", "xcb", "--lang=zh"} << zhCN << "zh";
         // A --lang with nothing after it is not a forced name, so the environment value stands.
-        QTest::newRow("option without value") << QStringList{app, "--lang"} << "zh_CN";
+        QTest::newRow("option without value") << QStringList{app, "--lang"} << zhCN << zhCN;
+        // The name is reported as given; that there are no French texts is found out later, and
+        // does not bring the environment value back.
+        QTest::newRow("option without texts over environment")
+            << QStringList{app, "--lang", "fr"} << zhCN << "fr";
+        // With nothing in the environment the option alone counts, and without a name there
+        // either, no language is forced.
+        QTest::newRow("option, no environment")
+            << QStringList{app, "--lang", "en"} << QString() << "en";
+        QTest::newRow("option without value, no environment")
+            << QStringList{app, "--lang"} << QString() << QString();
+        QTest::newRow("neither given") << QStringList{app} << QString() << QString();
     }
     void forcedLanguage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, forced);
-        QCOMPARE(forcedLanguageName(arguments, QStringLiteral("zh_CN")), forced);
+        QFETCH(QString, environment);
+        QCOMPARE(forcedLanguageName(arguments, environment), forced);
     }
 
     // Arguments after Qt took its own; the working directory is /work/here.
@@ -271,6 +351,14 @@
                                                     << "en" << QStringList() << false;
         QTest::newRow("option over environment") << "en_US.UTF-8"
                                                  << "en" << QStringList{"--lang", "zh_CN"} << true;
+        // Locales without texts of their own start in English, Traditional Chinese among them.
+        QTest::newRow("German locale") << "de_DE.UTF-8"
+                                       << "" << QStringList() << false;
+        QTest::newRow("Traditional Chinese locale") << "zh_TW.UTF-8"
+                                                    << "" << QStringList() << false;
+        // A forced language without texts leaves the choice to the locale.
+        QTest::newRow("environment names no usable language") << "zh_CN.UTF-8"
+                                                              << "fr" << QStringList() << true;
     }
     // Each row sets only LANG and, optionally, VMALBUM_LANG, and runs the probe in "quit" mode,
     // which exits by itself, so it can be waited on to the end.
